On x86, the AVX2 and AVX-512 gray conversions handle 32 pixels at a time and convert whatever is left of the row one pixel at a time. A width such as 48 or 60 therefore sends 16 or 28 pixels of every row through the slow path. When sixteen or more pixels are left, sixteen of them should be converted with vector instructions too, with the output bytes unchanged.

Both x86 row kernels work through a row in steps of 32 pixels and then pass everything from `j` to `n` to `scalar_span`. That remainder can be as long as 31 pixels, and it recurs on every row. With `n` at 48, the block loop stops at `j` = 32 and the last 16 pixels are converted individually, which is a third of the row. With `n` at 20, the loop never runs and the whole row is scalar, even though the CPU has the vector instructions.

The pieces for a shorter step already exist. `avx2_sixteen` returns the quotients of sixteen pixels as 16-bit lanes and accumulates a `special` flag for colours that need the double formula. I therefore add one helper, `avx2_tail`, that does a single sixteen-pixel step when at least that many pixels are left and gives the rest to `scalar_span`. The AVX-512 kernel can call the same helper, because a CPU that runs it also has AVX2. A masked AVX-512 tail could cover any remainder, but it would help only that kernel and would need its own mask and reversal logic. Dropping the main step to 16 pixels would slow the wide part of the row for the sake of its end.

Order and placement need the most care. The two 128-bit halves of the quotient vector hold pixels 0 to 7 and 8 to 15, so packing the low half with the high half keeps pixel order and needs no permute. For a mirrored row, the sixteen bytes are reversed and stored at `dst + (n - j - 16)`. With `n` = 60 and `j` = 32 that is `dst + 12`, so pixel 32 lands at index 27, which is the `n - 1 - j` position the scalar code uses. Only the low 16 bytes of `kAvx2.backwards` are needed, and they have to count down from 15 to 0. The mask is applied before the store, so the upright picture should still lose its low four bits.

Flagged colours follow the rule of the block loop: if `special` has any bit set, the sixteen pixels are written again by `scalar_span`. A remainder holding such a colour, probably including plain black, is thus computed twice, which is a small cost for keeping the bytes exact. The step must also read no further than its 48 source bytes, since the last row may end exactly at the end of the buffer; I still have to confirm that against the loads in `avx2_sixteen`.

With the helper in place, a width of 48 leaves nothing for scalar code unless a colour is flagged, 60 leaves 12 pixels instead of 28, and 40 still leaves 8 as before. The tests already run `bgr_to_gray` per kernel with varying `w`, `h`, `mirror` and `flip`. They should pin down widths 15, 16, 17, 31, 47, 48 and 63 in all four orientations against `gray_of`, with a flagged colour placed inside the sixteen-pixel step.

@@ -129,6 +129,31 @@
     return q;
 }
 
+// Pixels [j, n) of a row, what the 32-pixel steps of the x86 kernels leave: one
+// step of sixteen when that many remain, then scalar code.
+VX_AVX2_TARGET inline void avx2_tail(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                                     std::size_t j, bool reverse, std::uint8_t mask) {
+    if (n - j >= 16) {
+        __m256i special = _mm256_setzero_si256();
+        const __m256i q = avx2_sixteen(src + 3 * j, special);
+        // Packing the two halves of one vector keeps pixel order.
+        __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        bytes = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+        std::uint8_t* out = dst + j;
+        if (reverse) {
+            bytes = _mm_shuffle_epi8(
+                bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kAvx2.backwards)));
+            out = dst + (n - j - 16);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        if (!_mm256_testz_si256(special, special))
+            scalar_span(src, dst, n, j, j + 16, reverse, mask);
+        j += 16;
+    }
+    scalar_span(src, dst, n, j, n, reverse, mask);
+}
+
 VX_AVX2_TARGET void row_avx2(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst,
                              std::size_t n, bool reverse, std::uint8_t mask) {
     const __m256i keep = _mm256_set1_epi8(static_cast<char>(mask));
@@ -152,7 +177,7 @@
         if (!_mm256_testz_si256(special, special))
             scalar_span(src, dst, n, j, j + 32, reverse, mask);
     }
-    scalar_span(src, dst, n, j, n, reverse, mask);
+    avx2_tail(src, dst, n, j, reverse, mask);
 }
 
 bool cpu_has_avx2() {
@@ -222,7 +247,7 @@
         if (special)
             scalar_span(src, dst, n, j, j + 32, reverse, mask);
     }
-    scalar_span(src, dst, n, j, n, reverse, mask);
+    avx2_tail(src, dst, n, j, reverse, mask);
 }
 
 bool cpu_has_avx512() {
